When the host asks for the editor window, or another start of the editor hands over its host, the desktop may refuse to activate the window and the user notices nothing. In both cases an editor left inactive should ask for the user's attention.

The window is brought forward in two places here: the `restoreWindow` hook, which runs when the host writes "W=1", and the end of `ServeHostOf`, when this editor takes over the host of another start. Both call `SetWinState()`, `raise()` and `activateWindow()`, and the hook then calls `setFocus()`. `activateWindow()` is only a request. Many window managers refuse it when the user is working in another program, and some ignore `raise()` as well. Neither place does anything about that refusal, so the user may believe that the host's request did nothing.

Qt has a suitable call in `QApplication::alert`, which marks a window as wanting attention, usually on its taskbar entry. With its default duration the mark stays until the window becomes active. I prefer this to checking `isActiveWindow()` after a delay, because activation is asynchronous and any delay would be a guess. Forcing the window above others would take the screen from the user, which is what the desktop is preventing. Since both places need the same sequence, I put it into one file-local function, so that they cannot drift apart. `setFocus()` stays in the hook alone, because `ServeHostOf` does not call it today.

Take an editor behind a browser on a desktop that refuses activation. If the host writes "W=1" now, the window is at most raised and stays inactive without any sign. With the alert, its entry asks for attention until the user turns to it. If the editor is already the active window, `alert` does nothing, so the result is the same as today. When the desktop grants the activation a moment later, the mark may appear briefly, and Qt clears it once the window is active.

The alert has to come after `SetWinState()` and `activateWindow()`, so that it applies to a restored window whose activation has already been requested. A window that has no native window yet is simply skipped by `alert`. A test cannot easily read the mark through `QWidget`, but it can pin down that a minimised window is still restored on both paths and that `ServeHostOf` still returns true after taking the host over. The mark itself has to be checked by hand on a real desktop.

@@ -3,6 +3,7 @@
 // the line on every page. Kept apart from FrmOptions.cpp (start-up, layout,
 // gallery) so each can change without touching the other.
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <optional>
@@ -23,6 +24,20 @@
 
 namespace qm {
 
+namespace {
+
+// Brings the window to the front. The desktop may refuse the activation while
+// the user works in another program; the window then asks for attention (as a
+// rule on its taskbar entry) until it becomes active.
+void ComeForward(FrmOptions& window) {
+  window.SetWinState();
+  window.raise();
+  window.activateWindow();
+  QApplication::alert(&window);
+}
+
+}  // namespace
+
 void FrmOptions::ConnectHostLink() {
   host_->SetLinkDirectory(env_.linkDir);
   HostSession::Hooks& h = host_->hooks;
@@ -38,9 +53,7 @@
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
   };
   h.restoreWindow = [this] {
-    SetWinState();
-    raise();
-    activateWindow();
+    ComeForward(*this);
     setFocus();
   };
   h.selectFont = [this](const QString& name) { textPage_->SelectFontSilently(name); };
@@ -69,9 +82,7 @@
   if (!host_->AdoptHost(cmd.HostHwnd, cmd.sampleText)) return false;
   // The thumbnails show the host's text.
   if (state_.sampleText != sample) templates_->PaintAllPic();
-  SetWinState();
-  raise();
-  activateWindow();
+  ComeForward(*this);
   return true;
 }
 
